Saving or deleting a bracket table can look successful when it is not: if the commit answers false instead of throwing, the caller hears nothing and the user believes the data is stored. A rollback that goes wrong also leaves no trace. A refused commit should reach the user as a save or delete error, and a failed rollback should appear in the log without hiding the original error.

NaTransacaoPadrao starts the default transaction, runs the write and calls dac.CommitTrans(kDefault), but it ignores what that call returns. TfxDAC declares CommitTrans as returning bool, so failure can arrive in two ways: as an exception, which the catch block handles, or as false, which is dropped. In the second case the function returns normally, and so do GravaTabelaFaixas and ExcluiTabelaFaixas, which both return void. Their callers therefore have no way to tell that the write was not committed.

The rollback has a similar gap. Its exception is swallowed on purpose, so that the caller receives the error that stopped the write, and that priority is right. However, the second error disappears completely, and so does a false result from RollbackTrans. Someone investigating a transaction left in an odd state would have nothing to start from. I keep the rethrow of the first error and send the rollback problem to qWarning with the table name, for example IR_FAIXAS, in front.

I throw inside the existing try when the commit answers false, so the same catch block attempts the rollback and then rethrows. Returning a bool from the two public functions would be the alternative, but callers could ignore it just as easily, and a failed insert already travels as an Exception. The helper serves both saving and deleting, so it needs the text from its caller: saving passes "Erro ao gravar dados!", the wording a failed insert already uses, and deletion passes "Erro ao excluir dados!". I leave the result of StartDefaultTransaction alone, because false there probably can also mean that the transaction was already active, which is no reason to refuse a write.

Take a save for 01/01/2024 where the inserts run and CommitTrans returns false. Today GravaTabelaFaixas returns as if the table were stored; with the check it raises "Erro ao gravar dados!" after attempting the rollback. Now take a deletion whose statement throws a lock conflict, followed by a rollback that throws a connection error. The caller receives the lock conflict both before and after, but today the connection error is lost, whereas afterwards it is written to the log. If a refused commit has already closed the transaction, RollbackTrans may itself answer false. That costs one extra warning and does not alter the exception raised.

A test should pin down that a commit answering false makes both saving and deleting raise, each with its own text, and that an error thrown by the write still arrives unchanged when the rollback fails too. Forcing a false commit probably needs some control over the transaction from within the test, for example ending it before the helper commits. Ordinary saves and deletions should behave as they do now, provided CommitTrans answers true after a successful commit; its implementation should be checked for that first.

@@ -64,20 +64,22 @@
 }
 
 // The writes of a window run on the module's default transaction, the one its
-// query reads on.
+// query reads on. A commit can fail by answering false as well as by raising; the
+// false answer raises `falha`, the text the user reads. `tabela` names the table in the log.
 template <typename F>
-void NaTransacaoPadrao(TfxDAC& dac, F&& escreve)
+void NaTransacaoPadrao(TfxDAC& dac, const QString& tabela, const QString& falha, F&& escreve)
 {
     try {
         dac.StartDefaultTransaction();
         escreve();
-        dac.CommitTrans(kDefault);
+        if (!dac.CommitTrans(kDefault)) throw Exception(falha);
     } catch (...) {
-        // A rollback that fails as well is swallowed here, so that the caller receives the error
-        // that stopped the write and not the one that followed it.
+        // A rollback that fails as well only goes to the log, so that the caller receives the
+        // error that stopped the write and not the one that followed it.
         try {
-            dac.RollbackTrans(kDefault);
-        } catch (const std::exception&) {
+            if (!dac.RollbackTrans(kDefault)) qWarning("%s: rollback sem efeito", qPrintable(tabela));
+        } catch (const std::exception& e) {
+            qWarning("%s: rollback falhou: %s", qPrintable(tabela), e.what());
         }
         throw;
     }
@@ -170,7 +172,7 @@
                        const TTabelaFaixas& tabela)
 {
     if (!data.isValid()) throw Exception(QStringLiteral("Referência (mês ou ano) inválida!"));
-    NaTransacaoPadrao(dac, [&] {
+    NaTransacaoPadrao(dac, familia.Tabela, QStringLiteral("Erro ao gravar dados!"), [&] {
         // The old rows go first, in the same transaction as the new ones, so a failing insert
         // brings them back. If no bracket qualifies, the date is left without a table.
         Executa(consulta, Eliminacao(familia, data));
@@ -196,5 +198,6 @@
     // An invalid date has no table to delete and is passed over quietly, whereas saving under one
     // raises.
     if (!data.isValid()) return;
-    NaTransacaoPadrao(dac, [&] { Executa(consulta, Eliminacao(familia, data)); });
-}
+    NaTransacaoPadrao(dac, familia.Tabela, QStringLiteral("Erro ao excluir dados!"),
+                      [&] { Executa(consulta, Eliminacao(familia, data)); });
+}
